The base math tests leave much of the documented behaviour unchecked. No test calls the quaternion logarithm and exponential, `_InterpolateQuaternion`, `_ComputeVectorAngle`, `_Is3PtCollinear`, `_IsEqualWithinTolerance` or the frame's position distance. Others are checked too thinly: a plain linear ramp would satisfy the one `_Smoothstep` check, and only the first null output of `_FindNonZeroElements` is tried. Please extend the tests to hold these functions, the slerp branches, the frame's angle cache, the soft norm and the cubic roots to what their headers promise, so that a wrong change there fails a test. Library behaviour stays as it is.

The headers of this library state precise contracts: which branch a slerp takes at which cosine, when a logarithm is zero, which operations touch the cached angles. The tests are where those promises become binding, and at present a good part of them is only prose. If `_InterpolateQuaternion` returned its first argument for every t, or if `_ComputeVectorAngle` went through an arccosine, the suite would still pass, because neither function is called by a test.

Some checks exist but are weaker than they look. The only `_Smoothstep` check asks for the value at 2 between the edges 1 and 3. There t is 0.5, and t²(3 − 2t) gives 0.5, but a clamped linear ramp gives 0.5 as well. At x = 1.5, t is 0.25, so the documented cubic gives 0.15625 while the ramp gives 0.25. I therefore add that point, the same point on a falling edge from 3 to 1, which gives 0.84375, and one value outside each edge. All of these are exact in binary, so plain equality is fair.

The integer conversions next to it have a similar hole. The present lines saturate `_RoundToInt` and `_FloorToInt` at opposite limits and check NaN only for the rounding one. I fill in the missing partners there and leave the existing checks as they are.

Expected values have to come from the documented contract or from independent mathematics, never from what a function happens to return. For quaternions the simplest independent reference is a turn about z, whose components are the cosine and sine of half the angle. A small helper, `turnAboutZ`, gives me closed forms for slerp, squad, the exponential and the quaternion distance, so most expectations need no second algorithm.

The slerp branches need inputs that land clearly inside each branch. A turn by 1 rad has cosine cos 0.5 to the identity, which is the ordinary spherical case. A turn by 1e-3 rad is about 1.25e-7 below 1, inside the 1e-6 band of the linear blend but outside the 1e-9 band where the curve is held. A turn by 1e-5 rad is about 1.25e-11 below 1, so the result must be exactly the first quaternion for every t.

The linear branch is where a tolerance matters. At t = 0.5 the unnormalised blend is about 3e-8 shorter than 1, so a comparison within 1e-14 tells it apart from a normalised result. For the negated target the header only says that the curve heads towards −q2. It does not say plainly whether the blend that follows is linear, so I allow 1e-7 there rather than pin down more than is promised. Negating the 1 rad target also separates the two ways round: with the shortest path the result is the turn by t, without it the turn by t(1 − 2π).

The random squad test compares the derivative with a central difference, which stays useful. What it does not do is choose inputs whose inner curves are held. With q1 = q2 equal to the identity and q3 = q4 a turn by 1 rad, the squad is simply a turn by f = 2t(1 − t), and its derivative has a closed form. At t = 0.25, f is 0.375 and f′ is 1, so the scalar part is −0.5·sin 0.1875 and the z part 0.5·cos 0.1875. With four equal inputs the derivative must be zero.

For the logarithm and exponential I use a round trip on random unit quaternions, plus powers: the square must equal the product of the quaternion with itself, and the power −1 the conjugate. A round trip alone could hide two errors that cancel, so the length of the logarithm is also compared with acos(w). The degenerate cases are fixed inputs, namely w = ±1, |w| > 1 and a vector part of length 1e-10, since random draws practically never reach them.

The vector angle is worth testing at the ends of its range. An arccosine loses about half the digits near 0 and π, so an angle of 1e-9 rad would typically come back as 0 or about 1e-8. The documented atan2 form keeps it, and a tolerance of 1e-12 makes the difference visible. Collinearity is documented as an absolute bound of 1e-9 on the cross product, which has a surprising but intended consequence: a right triangle with legs of 1e-5 counts as collinear, because its cross product is 1e-10. I pin that down too, so that nobody scales it by accident.

On the frame, the cache test covers user angles, the axis-angle setter, composition and clear. I extend the same test with inversion, the filling of an empty cache on reading, angles given in radians, the quaternion setter, the constructor and orthonormalisation. The values −4 and 7 rad lie outside [−π, π], so they show that angles are cached as given. A quaternion for −10° must cache 170° as its first angle. I leave the other two angles of that case alone, because their sign at ±180° depends on a signed zero.

The new distance test uses the fact that a turn by φ up to π lies at quaternion distance 4·sin(φ/4) from the identity. That lets me place the rotation tolerance of `isEqual` 1e-9 on either side of the true value. The same test sets only the cache of a default frame: exact equality must then fail, while the tolerance comparison, the Euler distance and the text must not notice it.

For cubics I build the coefficients from small integer roots, so they are exact, and check both shapes: three distinct real roots, and one real root beside a complex pair. Results are sorted first because the header leaves their order to the formula. Every call starts with four old values in the output, which shows that the contents are replaced. I keep double roots out of the grid on purpose. Rounding in the discriminant probably decides whether one or three roots come back, and a test should not depend on that.

The vector comparisons need their edges: the tolerance is strict, so vectors exactly 5 apart are not equal within 5, and empty vectors are equal only for a positive tolerance. For the soft norm I compute the documented length for a vector of norm 5 with alpha = 0.1, which is about 8.13, and expect the same result for −0.1 since only |alpha| counts.

The sparse test refuses a call with three null outputs, which only ever reaches the first message. I add the calls that reach the `<vc>` and `<vs>` messages. The header also promises that nothing is touched before the refusal, and the row and column vectors already hold the right answer at that point, so an early write would go unnoticed. I fill them with 9 first and expect 9 afterwards. A matrix with no stored entries must then empty all three outputs.

@@ -38,6 +38,8 @@
 };
 
 Eigen::Vector4d wxyz(const Quat& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+// The unit quaternion of a turn by angle (radians) about z.
+Quat turnAboutZ(double angle) { return Quat(std::cos(angle / 2), 0, 0, std::sin(angle / 2)); }
 Eigen::Vector3d rotationVector(const Eigen::Matrix3d& r) {
   const Eigen::AngleAxisd aa(r);
   return aa.angle() * aa.axis();
@@ -113,6 +115,33 @@
   EXPECT_FALSE(nanPosition.isEqual(QorFrame(), 1, 1) || nanRotation.isEqual(QorFrame(), 1, 1));
 }
 
+TEST(QorFrame, DistancesAndEqualityReadTheFieldsTheyName) {
+  const QorFrame origin;
+  QorFrame shifted;
+  shifted.translation << 3, 4, 0;
+  EXPECT_DOUBLE_EQ(shifted.computePosDistance(origin), 5);
+  EXPECT_DOUBLE_EQ(origin.computePosDistance(shifted), 5);
+
+  // A turn by φ, |φ| ≤ π, is at quaternion distance 4·sin(|φ|/4) from no turn.
+  for (const double angle : {1e-3, 0.2, -0.2, 1.5, kPi}) {
+    QorFrame turned;
+    turned.setRotVec(wxyz(turnAboutZ(angle)));
+    const double distance = 4 * std::sin(std::abs(angle) / 4);
+    EXPECT_NEAR(_ComputeQuatDistance(turned.getQuat(), origin.getQuat()), distance, 1e-12);
+    EXPECT_TRUE(turned.isEqual(origin, 0, distance + 1e-9)) << angle;
+    EXPECT_FALSE(turned.isEqual(origin, 0, distance - 1e-9)) << angle;
+    EXPECT_EQ(turned.computePosDistance(origin), 0) << angle;
+  }
+
+  // The cache counts for ==, but not for the tolerances, the angle distance or the text.
+  QorFrame cached;
+  cached.userEulerAngle << 30, 20, 10;
+  EXPECT_FALSE(cached == origin);
+  EXPECT_TRUE(cached.isEqual(origin, 0, 0));
+  EXPECT_TRUE(cached.computeEulerAngleDistance(origin).isZero());
+  EXPECT_EQ(cached.str(), origin.str());
+}
+
 TEST(QorFrame, CacheKeepsTheAnglesLastEntered) {
   QorFrame frame;
   frame.setUserEulerAngleZYX(-10, 0, 0);
@@ -124,6 +153,23 @@
   frame.updateUserEulerAngle();
   EXPECT_TRUE(frame.userEulerAngle.isApprox(Eigen::Vector3d(0, 0.5 * kRadToDeg, 0)));
   EXPECT_EQ((frame * frame).userEulerAngle, Eigen::Vector3d::Zero());
+  EXPECT_EQ(frame.inverse().userEulerAngle, Eigen::Vector3d::Zero());
+  // An empty cache is filled from the rotation when it is read.
+  QorFrame composed = frame * frame;
+  EXPECT_TRUE(composed.getUserEulerAngleZYX().isApprox(Eigen::Vector3d(0, kRadToDeg, 0)));
+  EXPECT_TRUE(composed.userEulerAngle.isApprox(Eigen::Vector3d(0, kRadToDeg, 0)));
+  // Radians are cached in degrees as given, here outside [−π, π].
+  frame.setEulerAngleZYX(-4, 0, 7);
+  EXPECT_TRUE(frame.userEulerAngle.isApprox(kRadToDeg * Eigen::Vector3d(-4, 0, 7)));
+  // A quaternion or a matrix brings no angles: the cache takes the rotation's, −10° as 170°.
+  frame.setRotVec(wxyz(turnAboutZ(-10 * kDegToRad)));
+  EXPECT_NEAR(frame.userEulerAngle(0), 170, 1e-9);
+  const QorFrame fromMatrix(Eigen::Vector3d::Zero(), frame.rotation);
+  EXPECT_TRUE(fromMatrix.userEulerAngle.isApprox(kRadToDeg * frame.getEulerAngleZYX()));
+  // Orthonormalising keeps the entered angles.
+  frame.setUserEulerAngleZYX(-10, 0, 0);
+  frame.orthonormalizeRotationMatrix();
+  EXPECT_EQ(frame.userEulerAngle, Eigen::Vector3d(-10, 0, 0));
   frame.clear();
   EXPECT_TRUE(frame == QorFrame());
 }
@@ -146,6 +192,38 @@
     b.rotation = a.rotation * Quat::UnitRandom().slerp(0.999, Quat::Identity()).matrix();
     EXPECT_LT(a.computeEulerAngleDistance(b).norm(), 0.05) << a.getEulerAngleZYX().transpose();
   }
+}
+
+TEST(QuaternionMath, OperatorsActOnAllFourCoefficientsAlike) {
+  const Quat p(1, 2, 3, 4), q(0.5, -1, 8, 0);
+  EXPECT_EQ(wxyz(p + q), Eigen::Vector4d(1.5, 1, 11, 4));
+  EXPECT_EQ(wxyz(p - q), Eigen::Vector4d(0.5, 3, -5, 4));
+  EXPECT_EQ(wxyz(-p), Eigen::Vector4d(-1, -2, -3, -4));
+  EXPECT_EQ(wxyz(p * 2.0), Eigen::Vector4d(2, 4, 6, 8));
+  EXPECT_EQ(wxyz(p / 2.0), Eigen::Vector4d(0.5, 1, 1.5, 2));
+  EXPECT_EQ(wxyz(_PureQuaternion(Eigen::Vector3d(1, 2, 3))), Eigen::Vector4d(0, 1, 2, 3));
+  EXPECT_EQ(_ComputeQuatDistance(p, -p), 0);
+  EXPECT_TRUE(_IsUnitQuaternion(Quat(0, 0, 1 + 5e-10, 0)));
+  EXPECT_FALSE(_IsUnitQuaternion(Quat(0, 0, 1 + 2e-9, 0)));
+  EXPECT_FALSE(_IsUnitQuaternion(Quat(0, 0, 1 - 2e-9, 0)));
+}
+
+TEST_F(RandomRotations, QuaternionPowersFollowFromTheLogarithm) {
+  for (int n = 0; n < 200; ++n) {
+    const Quat q = Quat::UnitRandom(), logarithm = _QuaternionLogarithm(q);
+    EXPECT_EQ(logarithm.w(), 0);
+    EXPECT_NEAR(logarithm.vec().norm(), std::acos(q.w()), 1e-9);
+    EXPECT_TRUE(_QuaternionExponential(logarithm).coeffs().isApprox(q.coeffs(), 1e-9));
+    EXPECT_TRUE(_QuaternionPow(q, 2).coeffs().isApprox((q * q).coeffs(), 1e-9));
+    EXPECT_TRUE(_QuaternionPow(q, -1).coeffs().isApprox(q.conjugate().coeffs(), 1e-9));
+  }
+  // Without a sine to divide by (w = ±1) or an angle (|w| > 1) the logarithm is zero.
+  for (const Quat& q : {Quat(1, 0, 0, 0), Quat(-1, 0, 0, 0), Quat(1.5, 1, 0, 0)})
+    EXPECT_EQ(_QuaternionLogarithm(q).coeffs(), Eigen::Vector4d::Zero()) << q.w();
+  // The exponential reads the vector part only, and takes one of length 1e-10 for zero.
+  for (const Quat& q : {Quat(7, 0, 0, 0), Quat(7, 1e-10, 0, 0)})
+    EXPECT_EQ(_QuaternionExponential(q).coeffs(), Quat::Identity().coeffs()) << q.x();
+  EXPECT_TRUE(wxyz(_QuaternionExponential(Quat(7, 0, 0, 0.5))).isApprox(wxyz(turnAboutZ(1))));
 }
 
 TEST_F(RandomRotations, SlerpSquadAndItsDerivativeFollowTheirDefinitions) {
@@ -160,6 +238,7 @@
     const double t = Eigen::internal::random(0.02, 0.98), h = 1e-6;
     EXPECT_TRUE(_SlerpQuaternion(q1, q2, t, false).coeffs().isApprox(along(q1, q2, t).coeffs()));
     EXPECT_TRUE(_SlerpQuaternion(q1, q2, t, true).coeffs().isApprox(q1.slerp(t, q2).coeffs()));
+    EXPECT_TRUE(_InterpolateQuaternion(q1, q2, t).coeffs().isApprox(q1.slerp(t, q2).coeffs()));
     const Quat squad = along(along(q1, q2, t), along(q3, q4, t), 2 * t * (1 - t));
     EXPECT_TRUE(_SquadQuaternion(q1, q2, q3, q4, t).coeffs().isApprox(squad.coeffs()));
     // The closed form was tens of percent off; a longer q4 brings in the slerp's normalisation.
@@ -173,6 +252,44 @@
   const Quat q = Quat::UnitRandom();
   EXPECT_EQ(_SlerpQuaternion(q, q, 0.3, false).coeffs(), q.coeffs());
   EXPECT_EQ(_SlerpQuaternion(q, -q, 0.7, true).coeffs(), q.coeffs());
+}
+
+TEST(QuaternionInterpolation, EachSlerpBranchGivesItsOwnCurve) {
+  // Dot products with one: cos 0.5, 1 − 1.25e-7 (linear blend) and 1 − 1.25e-11 (held at one).
+  const Quat one = Quat::Identity(), wide = turnAboutZ(1), narrow = turnAboutZ(1e-3),
+             held = turnAboutZ(1e-5);
+  for (const double t : {0.0, 0.25, 0.5, 1.0}) {
+    const Eigen::Vector4d shortWay = wxyz(turnAboutZ(t)),
+                          longWay = wxyz(turnAboutZ(t * (1 - kTwoPi)));
+    EXPECT_TRUE(wxyz(_SlerpQuaternion(one, wide, t, false)).isApprox(shortWay)) << t;
+    EXPECT_TRUE(wxyz(_SlerpQuaternion(one, -wide, t, true)).isApprox(shortWay)) << t;
+    EXPECT_TRUE(wxyz(_SlerpQuaternion(one, -wide, t, false)).isApprox(longWay)) << t;
+    EXPECT_TRUE(wxyz(_InterpolateQuaternion(one, -wide, t)).isApprox(shortWay)) << t;
+
+    // Not normalised: at t = 0.5 the blend is about 3e-8 shorter than 1.
+    const Eigen::Vector4d blend = (1 - t) * wxyz(one) + t * wxyz(narrow);
+    EXPECT_LT((wxyz(_SlerpQuaternion(one, narrow, t, false)) - blend).norm(), 1e-14) << t;
+    for (const bool shortestPath : {false, true}) {
+      const Quat flipped = _SlerpQuaternion(one, -narrow, t, shortestPath);
+      EXPECT_LT((wxyz(flipped) - blend).norm(), 1e-7) << t;
+      EXPECT_EQ(_SlerpQuaternion(one, held, t, shortestPath).coeffs(), one.coeffs()) << t;
+    }
+  }
+}
+
+TEST(QuaternionInterpolation, SquadWithHeldInnerCurvesHasAClosedForm) {
+  // The inner slerps stay at one and wide: the squad is a turn by f = 2t(1 − t), f′ = 2 − 4t.
+  const Quat one = Quat::Identity(), wide = turnAboutZ(1);
+  for (const double t : {0.0, 0.25, 0.5, 0.9}) {
+    const double f = 2 * t * (1 - t), rate = 2 - 4 * t;
+    const Quat squad = _SquadQuaternion(one, one, wide, wide, t),
+               derivative = _SquadFirstDerivative(one, one, wide, wide, t);
+    const Eigen::Vector4d expected =
+        rate / 2 * Eigen::Vector4d(-std::sin(f / 2), 0, 0, std::cos(f / 2));
+    EXPECT_LT((wxyz(squad) - wxyz(turnAboutZ(f))).norm(), 1e-12) << t;
+    EXPECT_LT((wxyz(derivative) - expected).norm(), 1e-12) << t;
+    EXPECT_TRUE(_SquadFirstDerivative(wide, wide, wide, wide, t).coeffs().isZero()) << t;
+  }
 }
 
 // The direction of v at any scale: the squared norm of 1e-170 or 1e300 leaves the doubles.
@@ -282,6 +399,34 @@
   }
 }
 
+TEST_F(RandomRotations, VectorAngleIsAccurateFromZeroToPi) {
+  // An arccosine would lose about half the digits at both ends.
+  for (const double angle : {0.0, 1e-9, 1e-4, 1.0, kPi / 2, 3.0, kPi - 1e-9, kPi}) {
+    for (int n = 0; n < 50; ++n) {
+      const Eigen::Vector3d a = Eigen::Vector3d::Random();
+      const Eigen::Vector3d b = Eigen::internal::random(0.1, 10.0) *
+                                (Eigen::AngleAxisd(angle, a.unitOrthogonal()) * a);
+      EXPECT_NEAR(_ComputeVectorAngle(a, b), angle, 1e-12) << a.transpose();
+    }
+  }
+  EXPECT_EQ(_ComputeVectorAngle(Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX()), 0);
+}
+
+TEST(VectorGeometry, CollinearityBoundIsAbsolute) {
+  const Eigen::Vector3d p(1, 1, 1), d(1, 2, 3), o(0, 0, 0), x(1, 0, 0);
+  EXPECT_TRUE(_Is3PtCollinear(p, p + d, p - 2 * d));
+  EXPECT_TRUE(_Is3PtCollinear(p, p, d));
+  EXPECT_TRUE(_Is3PtCollinear(o, x, Eigen::Vector3d(0.5, 5e-10, 0)));
+  EXPECT_FALSE(_Is3PtCollinear(o, x, Eigen::Vector3d(0.5, 2e-9, 0)));
+  // Not scaled by the lengths: a right triangle with legs of 1e-5 counts as collinear.
+  EXPECT_TRUE(_Is3PtCollinear(o, 1e-5 * x, Eigen::Vector3d(0, 1e-5, 0)));
+}
+
+TEST(VectorGeometry, SkewSymmetricMatrixInSinglePrecision) {
+  const Eigen::Vector3f v(1, -2, 0.5f), u(0.25f, 4, -1);
+  EXPECT_TRUE((_SkewSymmetricMatrix(v) * u).isApprox(v.cross(u)));
+}
+
 TEST(ScalarFunctions, WrapRefusesBadBoundsAndHandlesFarValues) {
   const double xs[] = {7, 5, -1, 0, 10, -5}, wrapped[] = {2, 5, 4, 0, 5, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(_Wrap(xs[i], 0, 5), wrapped[i]) << xs[i];
@@ -302,7 +447,14 @@
   EXPECT_EQ(_RoundToInt(1e10), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(_FloorToInt(-1e10f), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(_RoundToInt(kNaN), 0);
+  EXPECT_EQ(_RoundToInt(-1e10f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(_FloorToInt(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(_FloorToInt(kNaN), 0);
   EXPECT_EQ(_Smoothstep(1, 3, 2), 0.5);
+  EXPECT_EQ(_Smoothstep(1, 3, 1.5), 0.15625);  // a linear ramp gives 0.25 here
+  EXPECT_EQ(_Smoothstep(3, 1, 1.5), 0.84375);  // a falling edge
+  EXPECT_EQ(_Smoothstep(1, 3, 0.5), 0);
+  EXPECT_EQ(_Smoothstep(1, 3, 3.5), 1);
   EXPECT_EQ(_Factorial(12), 479001600u);
   EXPECT_THROW(_Factorial(13), std::invalid_argument);  // wrapped modulo 2³² before
   EXPECT_TRUE(_SoftNorm(Eigen::VectorXd::Zero(3), 1).isZero());
@@ -319,6 +471,59 @@
   EXPECT_THAT(
       [&] { (void)(a < Eigen::VectorXd(3)); },
       ThrowsMessage<std::invalid_argument>(StrEq("lhs and rhs cannot have different size")));
+}
+
+TEST(VectorFunctions, ToleranceIsStrictAndEmptyVectorsCompare) {
+  const Eigen::VectorXd a = Eigen::Vector2d(1, 2), b = Eigen::Vector2d(4, 6);  // 5 apart
+  const Eigen::VectorXd withNaN = Eigen::Vector2d(1, kNaN), empty = Eigen::VectorXd::Zero(0);
+  EXPECT_FALSE(_IsEqualWithinTolerance(a, b, 5));
+  EXPECT_TRUE(_IsEqualWithinTolerance(a, b, 5.001));
+  EXPECT_FALSE(_IsEqualWithinTolerance(a, a, 0));
+  EXPECT_FALSE(_IsEqualWithinTolerance(a, withNaN, 100));
+  EXPECT_FALSE(_IsEqualWithinTolerance(a, empty, 100));
+  EXPECT_TRUE(_IsEqualWithinTolerance(empty, empty, 1e-9));
+  EXPECT_FALSE(_IsEqualWithinTolerance(empty, empty, 0));
+  EXPECT_TRUE(empty > empty && empty < empty);
+  EXPECT_THAT(
+      [&] { (void)(a > empty); },
+      ThrowsMessage<std::invalid_argument>(StrEq("lhs and rhs cannot have different size")));
+}
+
+TEST(VectorFunctions, SoftNormDividesByItsSmoothLength) {
+  // |v| = 5: the smooth length is about 8.13 for alpha = 0.1, and only |alpha| counts.
+  const Eigen::VectorXd v = Eigen::Vector2d(3, 4);
+  const double k = 0.1 + 1e-9, s = 5 + std::log1p(std::exp(-10 * k)) / k;
+  for (const double alpha : {0.1, -0.1})
+    EXPECT_TRUE(_SoftNorm(v, alpha).isApprox(v / s)) << alpha;
+}
+
+// The roots in ascending order; what the output held before must be gone.
+std::vector<double> sortedRoots(double a, double b, double c) {
+  std::vector<double> roots{42, 43, 44, 45};
+  _CubicEquationRealRoots(a, b, c, roots);
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
+
+TEST(CubicRoots, CubicsBuiltFromTheirRootsGiveThemBack) {
+  for (int p = -4; p <= 4; ++p) {
+    // (x − p)(x − q)(x − r) with three distinct roots.
+    for (int q = p + 1; q <= 5; ++q) {
+      for (int r = q + 1; r <= 6; ++r) {
+        const std::vector<double> expected{1.0 * p, 1.0 * q, 1.0 * r};
+        EXPECT_THAT(sortedRoots(-p - q - r, p * q + q * r + r * p, -p * q * r),
+                    Pointwise(DoubleNear(1e-9), expected));
+      }
+    }
+    // (x − p)((x − q)² + s²): p is the only real root.
+    for (int q = -3; q <= 3; ++q) {
+      for (int s = 1; s <= 3; ++s) {
+        const int m = q * q + s * s;
+        EXPECT_THAT(sortedRoots(-p - 2 * q, m + 2 * p * q, -p * m),
+                    Pointwise(DoubleNear(1e-9), std::vector<double>{1.0 * p}));
+      }
+    }
+  }
 }
 
 TEST(CubicRoots, DegenerateCasesGiveExactRoots) {
@@ -349,6 +554,19 @@
   EXPECT_EQ(values, Eigen::Vector3d(-1, 5, 0));
   EXPECT_THAT([&] { _FindNonZeroElements(m, nullptr, nullptr, nullptr); },
               ThrowsMessage<std::invalid_argument>(StrEq("Input param <vr> is nullptr")));
+  // A refused call leaves the outputs it was given as they were.
+  rows.setConstant(9);
+  cols.setConstant(9);
+  EXPECT_THAT([&] { _FindNonZeroElements(m, &rows, nullptr, nullptr); },
+              ThrowsMessage<std::invalid_argument>(StrEq("Input param <vc> is nullptr")));
+  EXPECT_THAT([&] { _FindNonZeroElements(m, &rows, &cols, nullptr); },
+              ThrowsMessage<std::invalid_argument>(StrEq("Input param <vs> is nullptr")));
+  EXPECT_EQ(rows, Eigen::Vector3i(9, 9, 9));
+  EXPECT_EQ(cols, Eigen::Vector3i(9, 9, 9));
+  // Without stored entries all three outputs become empty.
+  const Eigen::SparseMatrix<double, Eigen::ColMajor, int32_t> none(3, 3);
+  _FindNonZeroElements(none, &rows, &cols, &values);
+  EXPECT_TRUE(rows.size() == 0 && cols.size() == 0 && values.size() == 0);
 }
 
 }  // namespace
